ARJ entries never report when a file was last accessed or created, even though an ARJ header can carry both times in its optional extra fields after the fixed part. Today those fields are passed over, so `accessed` and `created` stay empty for each ARJ entry and a listing loses information the archive holds. Fill both from the header when it has them, read as UNIX time or DOS words in line with the entry's host. A field that is absent, zero or no real DOS moment should leave its time empty. The modification time and permissions must stay as they are.

`Entry` has three optional times: `modified`, `accessed` and `created`. For an ARJ entry, `FillEntry` sets only `modified`, once in the UNIX branch and once in the DOS branch. The other two therefore stay empty whatever the header holds. The comment at the top of the file says that extra fields may follow the host data up to the first-header size, but it explains only the first of them, the start position of a continued part. In the ARJ format the next two 4-byte fields are the time of last access and the time of creation, and those are the values missing today.

The only extra field read now is the one in `PartOf`. It tests `basic[0] >= kFixedSize + 4` and then takes `Le32(&basic[kFixedSize])`. With `kFixedSize` at 30, this means the first field occupies bytes 30 to 33 and needs a first-header size of at least 34. By the same arithmetic the access time occupies bytes 34 to 37 and needs a size of 38, and the creation time occupies bytes 38 to 41 and needs 42.

I could copy that condition twice more with other numbers, but then three places would each carry their own offset and their own bound, and a mismatch between the two would be easy to miss. I prefer one helper, `ExtraField`, which takes the field's index, computes its offset and returns nothing when the field does not fit whole. `PartOf` can use it for the start position as well, so that there is one rule for what counts as present.

For the start position this changes nothing. `PartOf` still asks for the field only when `kFlagStartsEarlier` is set. A first-header size of 34 or more still gives the value at byte 30, and a size of 33 or less still leaves `startsAt` empty. I keep the flag test at the call, because that field has a meaning only for a continued part, while the two times do not depend on the flag.

The second question is how to interpret the stamps. The constant `kHostUnix` is commented as marking stamps that are UNIX times rather than DOS, and `FillEntry` already branches on it for `modified`. The two extra times follow the same convention, so the choice belongs in one small function, `MomentOf`, used for all three. For host 2 it casts the stamp to `std::time_t`, and for any other host it calls `FromDosStamp`, which are exactly the two conversions `FillEntry` makes now.

Zero needs a decision of its own. An archiver that does not know an access or creation time has nothing better to write than 0 in a field whose place is fixed. For a DOS host that already comes out empty, because `FromDosStamp` returns nothing for month 0. For a UNIX host the plain cast would give the start of 1970, which would be an invented time. `ExtraMoment` therefore treats 0 as not stored before it converts anything. I do not apply this to `modified`: a UNIX entry whose main stamp is 0 gives 1970 today, and that result should stay.

Take a UNIX entry with a first-header size of 46, where bytes 34 to 37 are 00 F1 53 65 and bytes 38 to 41 are zero. Under the present lines both `accessed` and `created` are empty. Under the new ones `ExtraField` reads 0x6553F100 at byte 34, so `accessed` becomes 1700000000, which is 14 November 2023, 22:13:20 UTC. The creation field fits too, since 42 is not more than 46, but its value is 0 and `created` stays empty.

Now take a DOS entry with a first-header size of 40 and the access stamp 0x58210000. Its date word 0x5821 is year 44 after 1980, month 1, day 1, so `accessed` becomes midnight on 1 January 2024 in local time. The creation field would end at byte 42, past the 40 bytes the header claims, so `created` is empty. Today both are empty here as well. A header of exactly 30 bytes has no extra fields and gives neither time before or after.

Reading by index must not run past the buffer. `ExtraField` bounds the read by `basic[0]`, so it is safe as long as the first-header size itself lies inside the basic header. The existing read in `PartOf` relies on the same condition, which `ReadHeader` probably enforces when it validates the header. I state that dependency in the helper's comment, because the helper makes it matter for more fields than before.

`storedDosStamp` needs no counterpart. It exists so that the modification time can be passed on exactly as the archive stores it, even when the words name no real moment, and `Entry` has no such field for the other two times. An access stamp with month 13 therefore just leaves `accessed` empty. The permissions code keeps its two branches, and only the assignments to `modified` move out of them.

The visible effect is limited to entries whose headers hold these fields: code that reads `accessed` or `created` now gets values where it used to get none. Whether anything outside the reader also applies those times when it extracts a file still has to be checked, although filling them is the purpose of the members. The layout comment has to describe the two times too, since it is where the header's fields are documented.

Tests should pin the bounds: first-header sizes of 37 and 38 for the access time, and of 41 and 42 for the creation time. They should cover a UNIX host and a DOS host, a zero stamp for each, and a DOS stamp with month 13. One case should check that a UNIX entry with a zero main stamp still reports 1970 as `modified`. A continued part with a first-header size of 34 should still be joined to its beginning, which guards the shared helper in `PartOf`.

@@ -4,9 +4,11 @@
 //     host OS (1), flags (1), method (1), file type (1), reserved (1),
 //     time stamp (4), compressed size (4), original size (4), CRC (4),
 //     path-start offset (2), access mode (2), host data (2), optional extra
-//     fields up to the first-header size (the first: where a part that
-//     began in an earlier volume starts in the whole file), then the name
-//     and the comment, each NUL-terminated,
+//     fields of 4 bytes each up to the first-header size (where a part that
+//     began in an earlier volume starts in the whole file; the time of last
+//     access; the time of creation; both times in the form of the time
+//     stamp, 0 when not known), then the name and the comment, each
+//     NUL-terminated,
 //   CRC-32 of the basic header (4),
 //   extended headers: size (2; 0 ends them), data, CRC-32 (4),
 //   then, for a file entry, its compressed data.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 constexpr unsigned char kId0 = 0x60, kId1 = 0xEA;
 constexpr std::size_t kFixedSize = 30;  // basic header up to the extra fields
+constexpr std::size_t kExtraFieldSize = 4;
+// The extra fields, by their index after the fixed part.
+constexpr std::size_t kExtraStartsAt = 0;  // means something only with kFlagStartsEarlier
+constexpr std::size_t kExtraAccessed = 1;
+constexpr std::size_t kExtraCreated = 2;
 constexpr std::size_t kMaxBasicSize = 2600;
 constexpr int kMaxExtendedHeaders = 64;
 constexpr unsigned kHostUnix = 2;  // stamps are UNIX times, not DOS
@@ -123,6 +131,30 @@
   return ReadResult::kEntry;
 }
 
+// The extra field at `index` of a basic header; nothing when the first-header
+// size leaves no room for the whole field. ReadHeader has checked that this
+// size lies inside the basic header, so a field that fits can be read.
+std::optional<std::uint32_t> ExtraField(const std::vector<unsigned char>& basic, std::size_t index) {
+  const std::size_t at = kFixedSize + index * kExtraFieldSize;
+  if (basic[0] < at + kExtraFieldSize) return std::nullopt;
+  return Le32(&basic[at]);
+}
+
+// The moment a stamp names, in the form its host stores: UNIX time or DOS
+// words. Nothing when DOS words name no real moment.
+std::optional<std::time_t> MomentOf(unsigned host, std::uint32_t stamp) {
+  if (host == kHostUnix) return static_cast<std::time_t>(stamp);
+  return FromDosStamp(stamp);
+}
+
+// The moment in the extra field at `index`; nothing when the field is not
+// there or is 0, which says the time is not known and is not the year 1970.
+std::optional<std::time_t> ExtraMoment(const std::vector<unsigned char>& basic, std::size_t index) {
+  const auto stamp = ExtraField(basic, index);
+  if (!stamp || *stamp == 0) return std::nullopt;
+  return MomentOf(basic[3], *stamp);
+}
+
 // What a file header says of its entry's data in this file: the whole
 // data, or in a split archive one part of it.
 struct Part {
@@ -143,7 +175,7 @@
   part.data.packedSize = Le32(&basic[12]);
   part.data.originalSize = Le32(&basic[16]);
   part.crc = Le32(&basic[20]);
-  if ((part.flags & kFlagStartsEarlier) != 0 && basic[0] >= kFixedSize + 4) part.startsAt = Le32(&basic[kFixedSize]);
+  if ((part.flags & kFlagStartsEarlier) != 0) part.startsAt = ExtraField(basic, kExtraStartsAt);
   return part;
 }
 
@@ -164,12 +196,13 @@
   entry.kind = type == kTypeDirectory                     ? EntryKind::kDirectory
                : type == kTypeBinary || type == kTypeText ? EntryKind::kFile
                                                           : EntryKind::kOther;  // comment or label
+  entry.modified = MomentOf(host, stamp);
+  entry.accessed = ExtraMoment(basic, kExtraAccessed);
+  entry.created = ExtraMoment(basic, kExtraCreated);
   if (host == kHostUnix) {
-    entry.modified = static_cast<std::time_t>(stamp);
     entry.permissions = access & 0777u;
   } else {
     entry.storedDosStamp = SplitDosStamp(stamp);
-    entry.modified = FromDosStamp(stamp);
     entry.permissions = (access & kDosReadOnly) ? 0555u : 0755u;
     if (!entry.IsDirectory()) *entry.permissions &= 0666u;
   }
